The predefined menu item test reads one plain name, "Copy", and checks three default texts. A mix-up between two other names, such as "HideOthers" and "ShowAll", would go unnoticed there, and so would a wrong shortcut shown beside Copy. The test should cover every plain name except `About`, which has its own object form, plus the separator's and Cut's texts and Copy's shown shortcut.

The test passes "Copy" to `ReadPredefinedItem`, expects `PredefinedKind::kCopy`, and then compares the default texts of Copy, Quit and Fullscreen. In these lines no other plain name is read successfully, `PredefinedName` is not called, and nothing looks at the shortcut a menu shows. The names and the kinds are two parallel lists of 17 entries, so the likely mistake is an entry added or moved in one list but not in the other. "Copy" sits near the front, at position 1, so it can keep passing while later entries are shifted.

I want the check to follow the lists themselves, so I loop over `kPredefinedNames` and cast each position to `PredefinedKind`. A hand-written table of name and kind pairs would be a third list to maintain, and a new name could be forgotten there too. The cast is only sound if both lists have the same length, so I first assert that the number of names equals the position of `kServices` plus one. If a name is added without a kind, that assertion stops the test before the loop casts a position that has no enumerator.

`About` needs care. Its wire form is an object, which the same test reads further down, and whether the bare text "About" is accepted is not something I want to pin down here. The loop therefore checks its `PredefinedName` and skips the reading. For the other sixteen names it expects a successful read, the matching kind and no `about_icon`, since an icon only makes sense for the about record. Each expectation on a read carries the name in its failure output, because a bare enum value says little.

Take "HideOthers" at position 11 and "ShowAll" at position 12. If the reader swapped their kinds, the present lines would still pass, because they only read "Copy". With the loop, "HideOthers" must give `kHideOthers` and "ShowAll" must give `kShowAll`, so the swap produces two failures that name both items. With the program behaving as its header describes, the loop passes.

For the display side I add the two default texts that differ in shape from those already compared: the separator's is empty, and Cut's has its mark inside the word, as "Cu&t". I also pass Cut's text through `UnderscoreMnemonics` and expect "Cu_t", which ties the built-in text to the conversion a toolkit with underscore marks needs. For the shortcut I stay with Copy, whose Ctrl+C the header states outright. I check the modifiers and the key separately, then the display text "Ctrl+C", so a failure shows whether the accelerator or its formatting is wrong. I leave the shortcuts of the other items alone rather than guess at them. The test now uses `Key` and `AcceleratorDisplayText` directly, so it should include the accelerator header itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Menu texts: mnemonic notation, predefined items, the about message.
 #include <gtest/gtest.h>
 
+#include "families/menu/accelerator.h"
 #include "families/menu/mnemonic.h"
 #include "families/menu/predefined.h"
 
@@ -22,9 +23,37 @@
   auto copy = ReadPredefinedItem("Copy");
   ASSERT_TRUE(copy.ok()) << copy.message();
   EXPECT_EQ(copy->item.kind, PredefinedKind::kCopy);
+
+  // The names stand in the order of the kinds, so the position of a name tells the kind it must
+  // read as. `About` is not read here, because its form is the object below.
+  ASSERT_EQ(kPredefinedNames.size(), static_cast<std::size_t>(PredefinedKind::kServices) + 1);
+  for (std::size_t i = 0; i < kPredefinedNames.size(); ++i) {
+    const auto kind = static_cast<PredefinedKind>(i);
+    const std::string name(kPredefinedNames[i]);
+    EXPECT_EQ(PredefinedName(kind), name);
+    if (kind == PredefinedKind::kAbout) continue;
+    auto plain = ReadPredefinedItem(name);
+    ASSERT_TRUE(plain.ok()) << name << ": " << plain.message();
+    EXPECT_EQ(plain->item.kind, kind) << name;
+    EXPECT_FALSE(plain->about_icon.has_value()) << name;
+  }
+
   EXPECT_EQ(PredefinedDefaultText(PredefinedKind::kCopy), "&Copy");
   EXPECT_EQ(PredefinedDefaultText(PredefinedKind::kQuit), "&Exit");
   EXPECT_EQ(PredefinedDefaultText(PredefinedKind::kFullscreen), "Toggle Full Screen");
+  EXPECT_TRUE(PredefinedDefaultText(PredefinedKind::kSeparator).empty());
+  EXPECT_EQ(PredefinedDefaultText(PredefinedKind::kCut), "Cu&t");
+  EXPECT_EQ(UnderscoreMnemonics(PredefinedDefaultText(PredefinedKind::kCut)), "Cu_t");
+
+  // The shortcut shown beside Copy is Ctrl+C, with no other modifier.
+  const auto shown = PredefinedShownAccelerator(PredefinedKind::kCopy);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->ctrl);
+  EXPECT_FALSE(shown->shift);
+  EXPECT_FALSE(shown->alt);
+  EXPECT_FALSE(shown->super);
+  EXPECT_EQ(shown->key, Key::kC);
+  EXPECT_EQ(AcceleratorDisplayText(*shown), "Ctrl+C");
 
   // The icon needs four rgba numbers here, one pixel of 1 x 1 times four channels. It comes back
   // in about_icon, beside the item, and not inside the about record.
